A repeating timer with a period too long for a single QTimer wait can wake up several periods late, for example after the machine has slept. It then ticks once for each missed period in quick succession. Missed periods should give one tick, with the original schedule kept afterwards.

When a repeating timer comes due, `onQtTimeout` adds exactly one `periodMs_` to `dueMs_`, rearms and calls `tick()`. That is right when the wake-up is on time or slightly late. If the main thread notices the due time more than one period late, the new `dueMs_` still lies in the past. `armForRemainingTime` then probably starts a wait of zero, so the next timeout comes at once and the same thing repeats until `dueMs_` catches up with the clock. The header says that ticks missed while the default mode is held collapse into one, and a late wake-up should behave the same way.

Take a period of 30 days, first due on day 30, with the timeout only handled on day 100. Today `dueMs_` moves to day 60, then to day 90, then to day 120, with a call to `tick()` at each step, so three ticks are requested for one wake-up. With the new calculation the delay is 70 days, which contains two whole missed periods. `dueMs_` therefore moves straight to day 120, and `tick()` is called once. If the timeout is handled 5 ms late, the division gives zero missed periods and `dueMs_` advances by one period, exactly as now.

I could set `dueMs_` to the current time plus `periodMs_`, but then every small delay would shift all later ticks. Advancing by whole periods keeps the original rhythm. A loop that adds periods until the due time is ahead would give the same result, but the division does it in one step. If the clock stands exactly on a later due time, that period counts as missed too, so the next due time is always strictly ahead of the reading.

I read the clock once in `onQtTimeout`, so that the check for being due and the calculation use the same value and the delay cannot be negative. A test should pin down the on-time, several-periods-late and exact-boundary cases. That probably needs a controllable clock, because these periods last for weeks.

@@ -30,6 +30,14 @@
     // Far beyond any run of the program, and still well inside qint64.
     constexpr double kCenturies = 1e16;
     return static_cast<qint64>(std::min(ms, kCenturies));
+}
+
+// The first due time later than nowMs, a whole number of periods after dueMs. Expects a dueMs
+// that has been reached. Periods that passed unnoticed are skipped: the tick about to be
+// delivered stands for them all, and the later ones keep to the original rhythm.
+qint64 nextDueAfter(qint64 nowMs, qint64 dueMs, qint64 periodMs) {
+    const qint64 missedPeriods = (nowMs - dueMs) / periodMs;
+    return dueMs + (missedPeriods + 1) * periodMs;
 }
 
 qint64 monotonicNowMs() {
@@ -82,12 +90,14 @@
 void Timer::onQtTimeout() {
     if (!valid_)
         return;
-    if (monotonicNowMs() < dueMs_) {
+    const qint64 nowMs = monotonicNowMs();
+    if (nowMs < dueMs_) {
         armForRemainingTime();
         return;
     }
     if (repeats_) {
-        dueMs_ += periodMs_;
+        // After a long sleep more than one period may have gone by.
+        dueMs_ = nextDueAfter(nowMs, dueMs_, periodMs_);
         armForRemainingTime();
     }
     tick();
